The sender latency benchmark measures each frame-rate mode with a single share. The stamp window and the capture meet at a random phase, so one run's figures can carry anything up to a capture interval of luck, and two runs of the same build are hard to compare. Let the user ask for several rounds per mode with `--rounds`, each with a fresh stamp window and a fresh share. Show every round's figures, then the mode's pooled figures and how far apart the round medians lie. Without the option, the table should look as it does today.

The comment at the top already states the property that causes the trouble: the stamp window and the capture meet at a random phase, so the figures include up to one capture interval of waiting. That is fair as a model of what a user's eyes see. What the comment does not say is how often the phase is drawn, and the loop over 30 and 60 answers that: once per mode.

In that loop each mode starts one `QProcess` for the stamp window, waits a second, runs one `measure` call and kills the process. Both sides then tick at the same nominal rate, because the stamp window gets the same `--fps` value as the share. Whatever offset they start with therefore probably lasts for most of the share, give or take slow drift.

So a larger `--seconds` does not average the phase away. It collects more frames that mostly share the same offset, which makes the median look steadier without making it more representative. At 30 frames per second the interval is 33.3 ms and at 60 it is 16.7 ms, so a difference of that order between two builds may be nothing but the draw.

The cure is to draw the phase several times within one run. That means repeating the stamp window and the share together. Restarting only the share would probably shift the phase too, but a fresh process for each round keeps every round identical to what a whole mode is today, so a round's row means exactly what the present row means.

I considered sweeping the phase deliberately, by delaying the stamp window in steps of a fraction of the interval. That needs control over when the capture ticks, and nothing here offers it: the share goes through the sender screen as a user would start it. Process start-up and pairing probably vary by enough milliseconds to spread the draws, so I leave the phase to chance and report what it did.

For the structure, I move the stamp process handling out of `main` into `measureRound`, and the row formatting into `printRow`. `measureMode` runs the rounds on top of those two. The row format string, its column widths and the flush stay the same, so the heading still lines up, and labels such as "30 #1" and "30 all" fit the six-character first column.

Pooling goes through a small `add` on `Result`, which sums the two counters and appends the latencies. I pool raw samples instead of averaging the medians, because the p95, minimum and maximum columns have to describe the same population as the median. Every round lasts the same number of seconds, so the rounds weigh about equally, unless one of them has far fewer readable stamps.

The pooled row alone would hide the thing the user wants to judge, namely how much the phase moved the result. After it I print the lowest and highest round median, their distance, and the nominal capture interval for scale. A distance below the interval is what the phase can explain; a larger one suggests that something else varied between rounds.

Take three rounds at 30 whose latencies are 40, 41, 42, then 60, 61, 62, then 50, 51, 52 ms. Under the present code a run sees one such group, so the row labelled "30" has a median of 41.0, 61.0 or 51.0 depending on luck, and nothing hints at the other two. With `--rounds 3` the rows "30 #1", "30 #2" and "30 #3" show those medians, and "30 all" shows nine stamped frames, a median of 51.0, a minimum of 40.0 and a maximum of 62.0. The closing line says the medians run from 41.0 to 61.0 ms, 20.0 ms apart, against an interval of 33.3 ms.

The default has to stay at one round, because existing invocations expect one row per mode and a known running time. With one round the label is the bare frame rate, the pooled row is skipped, and `medians` holds at most one value, so the spread line is skipped too. The first line of the output also keeps its wording, "15 s per mode" with the default length, and only changes to "3 rounds of 15 s per mode" when several are asked for. The help text of `--seconds` does need a correction, since the value now applies to a round.

A round can deliver frames and still have no readable stamp. Its row prints zeros, as a mode's row does now in that situation, but a zero must not enter the spread, where it would pass for an impossibly fast round. I therefore record a median only when the round has latencies, and print the spread only when at least two rounds have one. The pooled row needs no special case, because such a round adds its frame count and no samples.

Option parsing follows what `--seconds` does: the text goes through `toInt` and `std::max(1, ...)`. Zero, a negative number or a word all become one round, which is the plain run. I set no upper limit, as the cost is only time, and each finished round is flushed to the output as it completes. If a later round fails, the program still returns 1 as today, and the rows already printed remain.

Repeated shares on the same sender and receiver are not new, since the 60 mode already follows the 30 mode on the same pair. `measure` also ends by waiting until the receiver has no tiles, so a round begins from an empty receiver. What still has to be checked is a long series: the server can refuse a share as "rate-limited", although that limit counts pairings left unconfirmed, and one share at a time should probably stay far from it.

This is a benchmark that needs an X display, so a check is mostly a matter of running it. A run without the option should give the familiar heading and two rows, labelled 30 and 60. A run with `--rounds 2` should give two numbered rows and an "all" row for each mode, where the frames and stamped columns of the "all" row equal the sums of the two rows above it, and its minimum and maximum are the extremes of theirs. The spread line should agree with the two medians printed above it, up to rounding.

@@ -6,7 +6,10 @@
 // glass to glass is the decode moment minus the stamp. Both sides run one monotonic clock.
 //
 // The stamp window and the capture meet at a random phase, so the figures include up to one
-// capture interval of waiting, as the user's eyes would.
+// capture interval of waiting, as the user's eyes would. One share draws that phase only once,
+// so two runs of the same build can differ by it: --rounds repeats each mode, every round with a
+// stamp window and a share of its own, then pools the rounds and says how far apart their
+// medians lie.
 #include "core/storage/preferences_store.h"
 #include "core/webrtc/engine/engine.h"
 #include "frame_stamp_reader.h"
@@ -65,6 +68,14 @@
     int frames = 0;
     int readable = 0;
     std::vector<double> latencyMs;
+
+    // Counts another round's frames in with these.
+    void add(const Result &other)
+    {
+        frames += other.frames;
+        readable += other.readable;
+        latencyMs.insert(latencyMs.end(), other.latencyMs.begin(), other.latencyMs.end());
+    }
 };
 
 // One share at `fps`: from the start press to live, then `seconds` of frames, then stop.
@@ -103,6 +114,60 @@
     return waitUntil([&] { return receiver.tiles()->rowCount() == 0; }, 15000);
 }
 
+// One round: a stamp window of its own and one share, so that the two meet at a new phase.
+bool measureRound(SenderViewState &sender, ReceiverViewState &receiver, int fps, int seconds,
+                  Result &out)
+{
+    QProcess stamp;
+    stamp.start(QStringLiteral(GLIMMORA_STAMP_WINDOW),
+                {u"--fps"_qs, QString::number(fps), u"--band"_qs});
+    if (!stamp.waitForStarted(5000))
+        return false;
+    pause(1000);
+    const bool ok = measure(sender, receiver, fps, seconds, out);
+    stamp.kill();
+    stamp.waitForFinished(5000);
+    return ok;
+}
+
+// One row of the table, in the columns of the heading that main() prints.
+void printRow(const QString &label, const Result &r)
+{
+    const auto &v = r.latencyMs;
+    std::printf("%-6s %8d %9d %10.1f %8.1f %8.1f %8.1f\n", qPrintable(label), r.frames,
+                r.readable, percentile(v, 0.5), percentile(v, 0.95),
+                v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()),
+                v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()));
+    std::fflush(stdout);
+}
+
+// One mode: a row for each round and, after several, a row that pools them and the spread of
+// their medians.
+bool measureMode(SenderViewState &sender, ReceiverViewState &receiver, int fps, int seconds,
+                 int rounds)
+{
+    Result all;
+    std::vector<double> medians;
+    for (int round = 1; round <= rounds; ++round) {
+        Result r;
+        if (!measureRound(sender, receiver, fps, seconds, r))
+            return false;
+        printRow(rounds > 1 ? u"%1 #%2"_qs.arg(fps).arg(round) : QString::number(fps), r);
+        all.add(r);
+        if (!r.latencyMs.empty()) // a round without a readable stamp has no median
+            medians.push_back(percentile(r.latencyMs, 0.5));
+    }
+    if (rounds > 1)
+        printRow(u"%1 all"_qs.arg(fps), all);
+    if (medians.size() > 1) {
+        const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
+        std::printf("       round medians %.1f to %.1f ms, %.1f ms apart (interval %.1f ms)\n",
+                    *low, *high, *high - *low, 1000.0 / fps);
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,11 +179,16 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Glass-to-glass latency of the application's sender"_qs);
     parser.addHelpOption();
-    const QCommandLineOption secondsOption(u"seconds"_qs, u"Seconds measured per mode."_qs,
+    const QCommandLineOption secondsOption(u"seconds"_qs, u"Seconds measured per round."_qs,
                                            u"seconds"_qs, u"15"_qs);
     parser.addOption(secondsOption);
+    const QCommandLineOption roundsOption(
+        u"rounds"_qs, u"Rounds per mode, each with a new stamp window and share."_qs,
+        u"rounds"_qs, u"1"_qs);
+    parser.addOption(roundsOption);
     parser.process(app);
     const int seconds = std::max(1, parser.value(secondsOption).toInt());
+    const int rounds = std::max(1, parser.value(roundsOption).toInt());
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         std::fprintf(stderr, "needs an X display (run through run.sh)\n");
         return 2;
@@ -162,30 +232,16 @@
     sender->setAddress(u"127.0.0.1:"_qs + QString::number(receiver->server()->port()));
     sender->setPin(receiver->pin());
 
-    std::printf("Application sender -> receiver screen, X screen %dx%d, %d s per mode\n",
+    const QString length = rounds > 1 ? u"%1 rounds of %2 s"_qs.arg(rounds).arg(seconds)
+                                      : u"%1 s"_qs.arg(seconds);
+    std::printf("Application sender -> receiver screen, X screen %dx%d, %s per mode\n",
                 QGuiApplication::primaryScreen()->size().width(),
-                QGuiApplication::primaryScreen()->size().height(), seconds);
+                QGuiApplication::primaryScreen()->size().height(), qPrintable(length));
     std::printf("%-6s %8s %9s %10s %8s %8s %8s\n", "mode", "frames", "stamped", "median ms",
                 "p95 ms", "min ms", "max ms");
     for (int fps : {30, 60}) {
-        QProcess stamp;
-        stamp.start(QStringLiteral(GLIMMORA_STAMP_WINDOW),
-                    {u"--fps"_qs, QString::number(fps), u"--band"_qs});
-        if (!stamp.waitForStarted(5000))
+        if (!measureMode(*sender, *receiver, fps, seconds, rounds))
             return 1;
-        pause(1000);
-        Result r;
-        const bool ok = measure(*sender, *receiver, fps, seconds, r);
-        stamp.kill();
-        stamp.waitForFinished(5000);
-        if (!ok)
-            return 1;
-        const auto &v = r.latencyMs;
-        std::printf("%-6s %8d %9d %10.1f %8.1f %8.1f %8.1f\n", qPrintable(QString::number(fps)),
-                    r.frames, r.readable, percentile(v, 0.5), percentile(v, 0.95),
-                    v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()),
-                    v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()));
-        std::fflush(stdout);
     }
     window.reset();
     receiver.reset();
